Balloon presenters are promised that they are called on the thread that owns the icon's window. Today `showBalloon` and `hideBalloon` run on whichever thread queues or ends the balloon, and the time-out is tied to the queueing thread, so a balloon queued from a worker that takes no messages does not time out. Make showing, hiding and the time-out happen on the owner's thread, or on the calling thread if the owner has no message queue. A balloon that ended before it was drawn must not appear later, and a late hide must not remove a newer balloon.

The header for the notification area says that a `TrayPresenter` is called on the thread that owns the icon's window. The balloon code does not keep to that. `ShowNext` calls `presenter.showBalloon` directly after releasing the mutex, and `EndBalloon` does the same with `presenter.hideBalloon`, so both run on whatever thread got there. `ShowNext` also stores `GetCurrentThreadId()` in `timerThread` and sets the timer there.

Both parts matter. The program's presenter draws a small pop-up, and a window in this layer belongs to the thread that created it and can be destroyed only by that thread, so a hide from another thread probably fails to remove it. The timer is worse: if the thread that queued the balloon never takes messages, the tick never runs. `showing` then stays true and `ShowNext` returns early for the balloons that wait behind it.

Take an icon whose window belongs to thread 100 and a balloon with `timeoutMs` 5000 queued from thread 200. Under the present lines, `timerThread` becomes 200 and `showBalloon` runs on 200. With the new lines, `timerThread` becomes 100, the 5000 ms timer is set for thread 100, and the draw call is handed to thread 100. When thread 100 queues the balloon itself, both versions give 100 and the presenter is still called before `ShowNext` returns, so ordinary single-threaded use sees no difference.

The owner has to be known inside `ShowNext`, but only once the next balloon has been taken, which happens under the tray mutex. Calling `GetWindowThreadProcessId` there would probably take the window table's lock inside ours, and the input layer asks this table about icons, so I do not want to create that lock order. A window keeps its thread for life, so I look the thread up once on `NIM_ADD`, before the lock, and keep it in the `Icon`. `EndBalloon` uses the stored `timerThread`, which still works when the icon has already been removed.

For the hand-over I use `RunOn`, which should run the function at once when already on the target thread and otherwise queue it without waiting. It cannot deliver to a thread without a queue, so `PresenterThread` picks the owner only when `HasMessageQueue` says it has one, and otherwise the calling thread. That keeps today's behaviour for a handle that is not a window, and for an owner that has ended. `EndBalloon` makes the same check again, because the thread may have ended while the balloon was up.

Queueing brings two ordering problems that direct calls do not have. First, thread 200 can queue a show and thread 100 can end that balloon before taking the call; the late show would then put up a pop-up that nothing removes. So each balloon gets a `serial`, and the queued show returns unless that balloon is still the current one.

Second, a hide can arrive late. Thread 200 ends balloon 1 and queues its hide, then thread 100 queues balloon 2 and draws it before it takes the hide. `hideBalloon` has no argument, so it would remove balloon 2. I therefore record in `drawn` the serial last handed to the presenter, and the hide goes ahead only if that is the balloon it was meant for. Here `drawn` is 2 and the hide carries 1, so it is skipped; the presenter draws one balloon at a time, and showing balloon 2 should already have replaced balloon 1. `drawn` is set even if `showBalloon` is empty, so a presenter with only `hideBalloon` is still told.

A test should create the window on one thread, queue a balloon from another, and check the thread id seen by both presenter functions, as well as that the time-out arrives when only the owner takes messages. Another should end a balloon before the owner takes the queued show and check that neither function is called. The table's own state still changes at once, so `GetShownTrayBalloon` does not wait for the drawing. Someone who ends a balloon from another thread must, however, expect the pop-up to go slightly later.

@@ -24,6 +24,7 @@
 // placed is true; x11 decides whether later changes and the removal are passed on to the X11 side.
 struct Icon {
   HWND hwnd = nullptr;
+  DWORD thread = 0;  // owns hwnd; 0 when hwnd was no window
   UINT id = 0;
   UINT callback = 0;
   HICON icon = nullptr;
@@ -47,6 +48,10 @@
   TrayBalloon current;
   DWORD timerThread = 0;
   UINT_PTR timerId = 0;
+  // The number of the latest balloon made current, and of the one last handed to the presenter.
+  // They differ while the call that draws a balloon waits in its thread's queue.
+  unsigned serial = 0;
+  unsigned drawn = 0;
   // Gets each balloon as it is queued, so it also holds ones dropped before they were shown.
   std::vector<TrayBalloon> log;
   TrayPresenter presenter;
@@ -136,10 +141,17 @@
   EndBalloon(NIN_BALLOONTIMEOUT, true);
 }
 
+// Where a balloon is drawn, hidden and timed: the thread that owns the icon's window, or the
+// calling one when the owner has no queue to take the call from.
+DWORD PresenterThread(DWORD owner) { return HasMessageQueue(owner) ? owner : GetCurrentThreadId(); }
+
 // Does nothing while a balloon is showing or none waits, so it can be called after every queueing
-// and every ending. The timer is set on the calling thread, and the tick is accepted only there.
+// and every ending. The timer is set on the thread that draws the balloon, and the tick is
+// accepted only there.
 void ShowNext() {
   TrayBalloon next;
+  DWORD thread = 0;
+  unsigned serial = 0;
   RECT anchor{};
   TrayPresenter presenter;
   {
@@ -151,13 +163,26 @@
     s.current = next;
     s.showing = true;
     // An icon that is gone or has no place leaves the anchor an empty rectangle at 0,0.
-    if (Icon* icon = FindLocked(next.hwnd, next.id); icon && icon->placed) anchor = icon->rect;
-    s.timerThread = GetCurrentThreadId();
+    if (Icon* icon = FindLocked(next.hwnd, next.id)) {
+      thread = icon->thread;
+      if (icon->placed) anchor = icon->rect;
+    }
+    thread = PresenterThread(thread);
+    serial = ++s.serial;
+    s.timerThread = thread;
     s.timerId = queue::SetTimer(s.timerThread, nullptr, 0, next.timeoutMs ? next.timeoutMs : kDefaultBalloonMs,
                                 &BalloonTimerProc);
     presenter = s.presenter;
   }
-  if (presenter.showBalloon) presenter.showBalloon(next, anchor);
+  RunOn(thread, [presenter, next, anchor, serial] {
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      // The balloon may have ended while this call waited in the queue.
+      if (!S().showing || S().serial != serial) return;
+      S().drawn = serial;
+    }
+    if (presenter.showBalloon) presenter.showBalloon(next, anchor);
+  });
 }
 
 // Clearing showing under the lock lets only one of several callers, say a click and the timer,
@@ -165,6 +190,8 @@
 // lParam and the icon's id in wParam.
 void EndBalloon(UINT event, bool tell) {
   TrayBalloon ended;
+  DWORD thread = 0;
+  unsigned serial = 0;
   UINT callback = 0;
   TrayPresenter presenter;
   {
@@ -173,15 +200,24 @@
     if (!s.showing) return;
     s.showing = false;
     ended = s.current;
-    // Uses the stored thread, since the balloon may be ended from a thread other than the one that
-    // set the timer.
+    thread = PresenterThread(s.timerThread);
+    serial = s.serial;
+    // Uses the stored thread, since the balloon may be ended from a thread other than the one the
+    // timer lives on.
     if (s.timerId) queue::KillTimer(s.timerThread, nullptr, s.timerId);
     s.timerId = 0;
     // Stays 0 when the icon has been removed, and then no message is posted.
     if (Icon* icon = FindLocked(ended.hwnd, ended.id)) callback = icon->callback;
     presenter = s.presenter;
   }
-  if (presenter.hideBalloon) presenter.hideBalloon();
+  RunOn(thread, [presenter, serial] {
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      // hideBalloon names no balloon, so a late call would take a newer one away.
+      if (S().drawn != serial) return;
+    }
+    if (presenter.hideBalloon) presenter.hideBalloon();
+  });
   if (tell && callback) PostMessageW(ended.hwnd, callback, ended.id, static_cast<LPARAM>(event));
   ShowNext();
 }
@@ -263,6 +299,8 @@
   State& s = S();
   if (message == NIM_ADD) {
     Icon icon;
+    // Looked up before the lock, as it asks the window table.
+    icon.thread = GetWindowThreadProcessId(data->hWnd, nullptr);
     bool useX11 = false;
     IconPixels pixels;
     {
